LocalUrl::parse should check the port of an authority. Today whatever follows the host is dropped unread, so "velmora-app://local:80x/v1/a" and "velmora-app://[::1]8080/a" parse as if they were well formed, with the hosts "local" and "[::1]". A mistyped address therefore looks like a correct one to the handlers. When the host is followed by anything other than a colon and a decimal port from 0 to 65535, parse should return nullopt. URLs without a port, with a valid port, or with a bare colon after the host should give the same result as today.

hostOf reduces an authority to its host. It drops everything up to the last "@", then returns either the bracketed literal up to and including "]" or the text before the first colon. The rest of the authority is discarded, and because the function returns a plain string_view, it has no way to report that the discarded part was not a port. parse passes the result straight to percentDecode, so the only authority error it can notice is a bad escape inside the host.

The effect is easy to follow with "velmora-app://local:80x/v1/a". The authority is "local:80x", hostOf returns "local", and parse succeeds with that host and the path "/v1/a". The bracketed form has the same gap: for "[::1]8080", where the colon before the port is missing, hostOf returns "[::1]" and "8080" disappears. LocalUrl has no member for a port, so a caller cannot find out that something odd was written there.

The check belongs where the host is cut off, because that is the only point where the leftover text is still available. I let hostOf return an optional string_view that is empty when the leftover is not a port, and parse turns that into nullopt, the same answer it already gives for a host that does not decode. Storing the port in LocalUrl and leaving the check to callers would need a new member in the struct, and each handler would have to repeat the check. Refusing the text in parse keeps the interface as it is.

A small helper, isPortSuffix, decides what may follow a host. Empty text is fine, since most authorities have no port. Otherwise the text must start with a colon, and what comes after the colon is either empty or a number. I accept the empty port because the generic URL syntax allows it, so "velmora-app://local:/a" still gives the host "local". Refusing it would break an address that is legal, if unusual.

For the number I use std::from_chars into a std::uint16_t. It takes no leading whitespace and no plus sign, it ignores the locale, and it reports a value that does not fit the type. That gives the upper limit of 65535 without a separate comparison: "65535" is accepted and "65536" comes back with an error. The function stops at the first character that is not a digit and still reports success for the digits before it, so I also have to compare the stop pointer with the end of the text. Without that comparison, "80x" would be read as 80 and accepted. Leading zeros such as "0080" remain acceptable.

Both branches of hostOf now work out where the host ends, and the check then runs once on the remainder. In the branch without brackets, find returns npos when there is no colon, and std::min turns that into the length of the authority, so the remainder is empty and the host is the whole authority. For "[::1]:8080" the host ends just after the bracket, the remainder is ":8080", and the host stays "[::1]". For "[::1]8080" the remainder starts with "8", so hostOf returns nullopt.

A bracket that is never closed stays as it is now: the whole rest is the host, as the existing comment says. There is no reliable place to separate a port in "[::1:8080", so the new check has nothing to examine. User information is also unaffected, because the prefix up to the last "@" is removed before the colon is searched for. In "a:b@local:80" only ":80" reaches the port check.

Two further kinds of input change from success to nullopt. An IPv6 address written without brackets, such as "::1", currently produces an empty host because the first colon is at position 0; its remainder "::1" is not a port, so it is refused. An escaped digit in a port, as in "local:%38%30", is refused too, because the port is checked as written and its syntax consists of plain digits. An escaped colon inside the host still decodes as before, because decoding happens after the host has been separated.

URLs without "//" never reach hostOf, so "velmora-app:index.html" keeps the path "index.html". The doc comment on parse says that it returns nullopt when the text is not an absolute URL, and it gives a missing scheme and malformed escapes as the reasons. The new refusal fits that first statement, but a bad port should be added to the reasons when that comment is next touched. The overview comment at the top of this file does need to mention the port now.

Tests should pin nullopt for "local:80x", "local:65536", "local:+80", "[::1]8080" and "::1" as authorities. They should also pin the host for "local", "local:", "local:0", "local:65535", "a:b@local:80" and "[::1]:8080". The pair around 65535 fixes the limit, and "80x" catches a lost comparison of the stop pointer. It still has to be checked that no page relies on a placeholder after the colon, which is probably not the case for private schemes.

@@ -1,13 +1,18 @@
 /*
  * Splits an absolute URL into scheme, host, path and query without normalising anything, and
  * decodes percent escapes. parse() ends the scheme at the first colon and drops the fragment. It
- * reads an authority only after "//" and keeps that authority's decoded host. It then checks every
- * escape in the path and query once, so decodedPath() and queryItems() only ever decode pieces of
- * text that has already been checked.
+ * reads an authority only after "//", keeps that authority's decoded host, and gives nullopt when
+ * something other than a port follows the host. It then checks every escape in the path and query
+ * once, so decodedPath() and queryItems() only ever decode pieces of text that has already been
+ * checked.
  */
 #include "schemes/LocalUrl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora {
 
@@ -32,18 +37,39 @@
     return true;
 }
 
+// Whether `suffix` may follow a host: nothing at all, or ":" and a decimal port up to 65535. The
+// port may be empty, as the generic URL syntax allows ("local:").
+bool isPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    suffix.remove_prefix(1);
+    if (suffix.empty()) return true;
+    // from_chars takes no sign or space here and reports a value that does not fit 16 bits. It
+    // stops at the first other character, so "80x" is only caught by comparing `stop` with `end`.
+    std::uint16_t port = 0;
+    const char* end = suffix.data() + suffix.size();
+    auto [stop, error] = std::from_chars(suffix.data(), end, port);
+    return error == std::errc{} && stop == end;
+}
+
 // The host of an authority: without "user@" and without ":port" (an IPv6 literal keeps its colons).
-std::string_view hostOf(std::string_view authority) {
+// Nullopt when the text after the host is not a port.
+std::optional<std::string_view> hostOf(std::string_view authority) {
     // rfind takes the last "@", so "a@b@host:80" leaves "host:80" before the port is cut off.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // "[::1]:8080" keeps "[::1]"; without a closing bracket the whole rest is returned as the
-    // host.
+    std::size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
+        // "[::1]:8080" keeps "[::1]"; without a closing bracket the whole rest is returned as the
+        // host.
         auto close = authority.find(']');
-        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+        if (close == std::string_view::npos) return authority;
+        hostEnd = close + 1;
+    } else {
+        // Without a colon find gives npos and the whole authority is the host.
+        hostEnd = std::min(authority.find(':'), authority.size());
     }
-    // Without a colon find gives npos and substr keeps the whole authority.
-    return authority.substr(0, authority.find(':'));
+    if (!isPortSuffix(authority.substr(hostEnd))) return std::nullopt;
+    return authority.substr(0, hostEnd);
 }
 
 }  // namespace
@@ -84,7 +110,10 @@
         auto authorityEnd = rest.find_first_of("/?");
         // The authority ends at the first "/" or "?": "//local/v1/a?owner=x" gives host "local"
         // and leaves "/v1/a?owner=x".
-        auto host = percentDecode(hostOf(rest.substr(0, authorityEnd)));
+        auto rawHost = hostOf(rest.substr(0, authorityEnd));
+        // "//local:80x/v1" is refused rather than read as host "local".
+        if (!rawHost) return std::nullopt;
+        auto host = percentDecode(*rawHost);
         if (!host) return std::nullopt;
         url.host = std::move(*host);
         rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
